The tests for reading and writing instants barely touch the ends of the accepted range, 0000-01-01 to 9999-12-31 UTC. The first instant is never read, and ISO text is not tried at either end. Please cover both directions there, including offsets that cross an end, so off-by-one errors show up.

The parsing table checks the upper limit from both sides: 253402300799 is accepted and 253402300800 is refused. At the lower limit it only checks that -62167219201 is refused. If the lower comparison in parse_instant excluded its own bound, -62167219200 would be refused as well, and the table would still pass. These limit rows are also all bare Unix seconds, so they say nothing about ISO 8601 text at either end. On the output side, the oldest date near the end of the iso_text test is in 1850, far from year 0.

The header already provides MIN_INSTANT and MAX_INSTANT as the first and last instants the tool accepts, so I use them as the expected values. The inputs stay as literal text, which means a mistaken constant would still be caught. I prefer extending the existing table to writing a separate test, because each new case has the same shape: a text, a zone and an optional result.

Offsets are the most interesting edge. The range applies to the UTC instant, whatever date is typed. 0000-01-01T01:00:00+01:00 is exactly MIN_INSTANT and must be accepted, while 0000-01-01T00:59:59+01:00 falls one second earlier and must give nullopt, although its written year is 0000. At the other end, 9999-12-31T22:59:59-01:00 is MAX_INSTANT and 23:00:00-01:00 on the same date is one second too late. A parser that validated only the written date would fail both refusals.

For iso_text, UTC should give 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z. I also want local clocks whose reading stays inside the four-digit years: Paris at the start, with its mean-time offset of nine minutes and 21 seconds, and New York at the end, five hours behind UTC in December. I leave out the opposite pairings, because their local date would fall in year -1 or 10000, and the header's YYYY-MM-DD format does not say how to write those. The program itself needs no change, since these expectations follow from its documented contract.

@@ -153,6 +153,12 @@
   // Paris mean time until 1891: nine minutes and 21 seconds ahead of Greenwich.
   EXPECT_EQ(iso_text(instant("1850-06-01T12:00:00Z"), zone("Europe/Paris")),
             "1850-06-01T12:09:21+00:09:21");
+  // The ends of the accepted range keep a four-digit year, on UTC and on local clocks that still
+  // read a date inside 0000..9999.
+  EXPECT_EQ(iso_text(MIN_INSTANT, Zone{}), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(iso_text(MAX_INSTANT, Zone{}), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(iso_text(MIN_INSTANT, zone("Europe/Paris")), "0000-01-01T00:09:21+00:09:21");
+  EXPECT_EQ(iso_text(MAX_INSTANT, zone("America/New_York")), "9999-12-31T18:59:59-05:00");
 }
 
 TEST(ParseInstant, ReadsUnixSecondsAndIso8601) {
@@ -185,7 +191,16 @@
       {"now", &utc, 42},
       {"253402300799", &utc, 253402300799},
       {"253402300800", &utc, std::nullopt},
+      {"-62167219200", &utc, MIN_INSTANT},
       {"-62167219201", &utc, std::nullopt},
+      {"0000-01-01T00:00:00Z", &utc, MIN_INSTANT},
+      {"9999-12-31T23:59:59Z", &utc, MAX_INSTANT},
+      // The range holds for the UTC instant, not for the date as written: an offset can carry a
+      // text dated 0000 or 9999 one second past either end.
+      {"0000-01-01T01:00:00+01:00", &utc, MIN_INSTANT},
+      {"0000-01-01T00:59:59+01:00", &utc, std::nullopt},
+      {"9999-12-31T22:59:59-01:00", &utc, MAX_INSTANT},
+      {"9999-12-31T23:00:00-01:00", &utc, std::nullopt},
       {"99999999999999999999", &utc, std::nullopt},
       {"", &utc, std::nullopt},
       {"-", &utc, std::nullopt},
